An image target that has an image file but no name is anonymous today: its picture gets an empty name, and the messages about its missing decoded picture quote nothing. Such a target should be identified by its image file, so that it can be told apart. Targets with a name keep it.

`imageFileSource.name` is used directly in the places I care about. `LoadTarget` puts it into the log line for a target without a decoded picture, and `StartTarget` puts it into the matching error text and assigns it to `picture_->name`. Nothing requires the name to be filled in: `ImageFileSource` declares it as a plain string beside `path`, so it is empty unless somebody sets it. With several unnamed targets, the messages are then identical and the pictures have no usable name.

The path is the obvious substitute, because it already sits in the same struct. I take its stem, without directory and extension, since the result also becomes a texture name, where a full path would be clumsy. I could write the derived name back into `imageFileSource.name` when the target starts, but that would alter a public field that the caller owns, and it would go stale if the path changed later. It would also not help `LoadTarget`, whose message concerns a target that may never have been started. A small function that computes the label on demand avoids both problems and keeps the log line, the error text and the picture name in agreement.

Take a target with path `targets/fox.png` and an empty name. Today `LoadTarget` logs `cannot load target ""`, and a successful `StartTarget` leaves the picture named with an empty string. With the fallback, the log line says `cannot load target "fox"` and the picture is called `fox`. If the name is `Red fox`, that name is used in both cases, as it is now.

A source with neither name nor path still yields an empty label, because there is nothing to derive one from. Two files with the same stem in different directories share a label, which I accept; an explicit name resolves that. A test should pin down the picture name for an unnamed target with a path, the quoted label when loading is refused, and that an explicit name wins over the file.

@@ -26,6 +26,13 @@
     LogError(std::string(who) + ": cannot start before the image-tracking kit is initialised. "
                                 "Call ImageTrackingKit::Initialize first.");
     return false;
+}
+
+// What a target is called in messages and on its picture: its own name or, when that is empty, the
+// name of its image file without directory and extension. Empty when the source has neither.
+std::string TargetLabel(const ImageFileSource& source) {
+    if (!source.name.empty()) return source.name;
+    return std::filesystem::path(source.path).stem().string();
 }
 
 template <class T>
@@ -71,7 +78,7 @@
 
 bool ImageTrackerFrameFilter::LoadTarget(ImageTargetController& target) {
     if (!target.targetStarted()) {
-        LogError("ImageTrackerFrameFilter: cannot load target \"" + target.imageFileSource.name +
+        LogError("ImageTrackerFrameFilter: cannot load target \"" + TargetLabel(target.imageFileSource) +
                  "\": it has no decoded picture. Start the target first.");
         return false;
     }
@@ -126,12 +133,14 @@
     // Assigned before the check, so a failed start also drops the picture of an earlier successful
     // one.
     picture_ = std::move(picture);
+    const std::string label = TargetLabel(imageFileSource);
     if (!picture_) {
-        if (error) *error = "the target \"" + imageFileSource.name + "\" has no decoded picture";
+        if (error) *error = "the target \"" + label + "\" has no decoded picture";
         return false;
     }
     // Names the shared texture itself, so other holders of the same picture see the new name.
-    picture_->name = imageFileSource.name;
+    // imageFileSource.name stays as the caller set it, even when the label comes from the file.
+    picture_->name = label;
     return true;
 }
 
